The group fetcher `hse600_hole_utbi_datn` takes names of any length from group, layer, user, userdef, plane and similar records, while `hse680_hole_symbol_daten` cuts the names of a userdef record to 259 characters. The same definition can therefore end up with two different names. In addition, a user or userdef record that ends before its names wipes the names the caller had set. Names from these records should be cut to 259 characters with the usual warning, reported under hse600, and a name the record does not give should leave the caller's name alone. Results and row typing stay as they are.

The two fetchers disagree about what a usable name is. In `hse680_hole_symbol_daten`, a `userdef` record has both names passed through `hse010_kappe` with a limit of 259, and each name is stored only when it is not empty. In `hse600_hole_utbi_datn`, the branch for the same keyword assigns `name` and `name2` straight to `g->name` and `g->other_name`. The `user`, `plane`, `group` and `layer` branches, and the fallback that joins keyword and id, also store whatever they get.

Take a `userdef` record whose first name has 300 characters. Today `hse680_hole_symbol_daten` stores 259 characters, but `hse600_hole_utbi_datn` stores all 300, so the same definition has two names depending on which fetcher reads it. With the limit applied in both, each stores the same 259 characters. The header documents warning 7204 for a cut value, so the group fetch no longer differs silently; the warning carries `hse600` as its module there and still carries `hse680` in the symbol fetch.

The second weakness shows when parameters are missing. Suppose the caller has set both names to `bolt` and the `userdef` record has no parameters at all. The chain of `wort` calls stops at the first failure and `r` becomes -1, but the two assignments still run. `name2` was never read, so `g->other_name` becomes empty, and `g->name` probably does too, because a failed read most likely leaves its string empty. In the new code an empty name is not stored, so both stay `bolt` and the result is still -1.

I put the rule into one small helper, `name_setzen`, which cuts its own copy of the name and then stores it only when something is left. A single cut of `g->name` and `g->other_name` after the whole keyword chain would be shorter, but it would also shorten names the caller had preset and that the record never touched. It would not solve the missing-name case either, since the caller's name would already be overwritten by then. Working at each assignment keeps the rule tied to names that really come from the record.

I deliberately do not make the group fetch give up at the first missing parameter, as the symbol fetch does with its early `return -1`. The group branches only record the failure in `r` and carry on, so a `userdef` with a first name but no second still delivers the first one. That stays true: the first name is stored, the missing one leaves `other_name` alone, and the result is -1. Fetchers that tolerate partial records are useful to a caller that wants to report the element by name.

The composed names need the limit as well, because the id is a word of the record line and nothing in these branches bounds it. A `plane` record with a 300-character id gives a name of 306 characters today, counting the six of `plane.`. Under the new code it is 259 characters long, which keeps the prefix and the first 253 characters of the id. Short names are unaffected: `grafic` with id 7 is still `grafic.7`. The cut is applied after the joining, so the limit holds for the complete name rather than for the id alone.

The symbol fetch can use the same helper for its two `userdef` names without a change in outcome. It still returns before storing anything when a word is missing, it still cuts `n1` before `n2`, and it still skips empty names. The `userref` branch goes through `userref_lesen`, which I leave alone; it probably applies the limit itself, and that is worth confirming. The callers in `dpe_gruppe.cpp` pass a record by pointer and all but one look at the result, so no signature has to change.

Tests should pin down a `userdef` name of 300 characters read through both fetchers, expecting equal names of 259 characters. A name of exactly 259 characters should come through whole. A `plane` with an overlong id should keep its `plane.` prefix. Finally, a `user` and a `userdef` record without parameters, read into a record with preset names, should give -1 and leave those names in place.

@@ -56,6 +56,14 @@
   return w;
 }
 
+// Stores a name that a record gave, cut to 259 characters (warning 7204 under the module). An
+// empty name, as a record that ends early leaves it, does not replace the one the caller had.
+// The cut works on a copy, so the words of the record line stay whole.
+void name_setzen(std::string& ziel, std::string name, const char* modul) {
+  hse010_kappe(name, 259, modul);
+  if (!name.empty()) ziel = name;
+}
+
 // "userref" in its one layout, from the parameter after the leading ones.
 bool userref_lesen(HSE_FOLGE& f, IGES_SBFG* g) {
   VELM_ATTR& a = g->attr;
@@ -107,7 +115,7 @@
   VELM_ATTR& a = g->attr;
   int r = 0;
   if (keyword == "group" || keyword == "layer") {
-    if (woerter.size() > 2) g->name = woerter[2];
+    if (woerter.size() > 2) name_setzen(g->name, woerter[2], "hse600");
     if (!f.vorne(a)) r = -1;
   } else if (keyword == "userref") {
     // The instance as a group: the layout of the user-symbol fetcher.
@@ -119,22 +127,25 @@
   } else if (keyword == "user") {
     std::string weg, name;
     if (!f.vorne(a) || !f.wort(weg) || !f.wort(name)) r = -1;
-    g->name = name;
+    name_setzen(g->name, name, "hse600");
   } else if (keyword == "userdef") {
     std::string name, name2, weg;
     // A "userdef" has no leading parameters, so vorne is not called; it would consume the names.
     if (!f.wort(name) || !f.wort(name2) || !f.wort(weg)) r = -1;
-    g->name = name;
-    g->other_name = name2;
+    // A record that ends early still gives the names read before its end; those it lacks stay as
+    // the caller had them.
+    name_setzen(g->name, name, "hse600");
+    name_setzen(g->other_name, name2, "hse600");
   } else if (keyword == "plane") {
     if (!f.vorne(a) || !f.zwert(a)) r = -1;
     IGES_ELEM_LIST[row].ebne_kenn = 1;
-    g->name = "plane." + id;
+    // The limit holds for the joined name, so an overlong id loses its end and the prefix stays.
+    name_setzen(g->name, "plane." + id, "hse600");
   } else {
     // Keywords not handled above are accepted too. Only "grafic" has its leading parameters read,
     // and the name is made of keyword and id, such as "grafic.7".
     if (keyword == "grafic" && !f.vorne(a)) r = -1;
-    g->name = keyword + "." + id;
+    name_setzen(g->name, keyword + "." + id, "hse600");
   }
   inp_all.clear();
   zeile_setzen(row, 402, 7, "GROUP   ");
@@ -200,10 +211,8 @@
   if (w.keyword == "userdef") {
     std::string n1, n2, weg;
     if (!f.wort(n1) || !f.wort(n2) || !f.wort(weg)) return -1;
-    hse010_kappe(n1, 259, "hse680");
-    hse010_kappe(n2, 259, "hse680");
-    if (!n1.empty()) g->name = n1;
-    if (!n2.empty()) g->other_name = n2;
+    name_setzen(g->name, n1, "hse680");
+    name_setzen(g->other_name, n2, "hse680");
     return 0;
   }
   if (w.keyword == "userref") {
